A screen request whose slot carries a camera's device number but no point code is not resolved today. UpdateScreenInfo, OperateOnCamera and ScanRoundMode pass the empty code on, or UpdateScreenInfo refuses the request because its group index is negative. The UI must call UpdateScreenInfoByDevNumber first and then send the request. Let these three callbacks accept such a request directly and use the point code, description, station number and group that belong to the device number, even if the request carries another group. Requests with a point code, and numbers that are not found, should behave as now. The caller's record must stay unmodified.

The three callbacks that take a ScreenRequest copy it with BoundedCopy and hand the copy to a member operation. Nothing on that path looks at devNo, so a slot that has a device number and an empty pointCode goes on with the empty pointCode. The lookup itself already exists: UpdateScreenInfoByDevNumber calls getScreenInfoByDevNumber, and GiveBackLookedUp copies the group index, the station number, the point code and the description into a slot. What is missing is the use of that lookup for a request, so the UI needs two calls for one action.

UpdateScreenInfo has a second obstacle. It tests req->slot.groupIndex for being negative before it makes the bounded copy. A caller that knows only the device number typically has no group either, and ScreenSlot uses -1 for no camera, so such a request returns 0 early. The lookup therefore has to run before the group checks, and those checks have to read the completed copy instead of req. I keep the layout code and screenIndex checks ahead of the lookup, because a request that fails them is refused whatever the lookup finds. The refusal line for a group at or past the group count then reports the index that was actually tested.

Take a request with screenNum 4, screenIndex 2, groupIndex -1, an empty pointCode and devNo "12". Under the present lines UpdateScreenInfo returns 0 at the negative group test. Under the new lines the lookup runs first; if it returns 1 with groupIndex 3 and there are more than three groups, the request reaches Update_Screen with group 3 and the found point code. If the lookup does not return 1, groupIndex is still -1 and the result is 0 as before.

For OperateOnCamera, take groupIndex 3, an empty pointCode and the same devNo. Today Operate_Camera receives the empty code, and since the camera selection does not look up an empty code, the command probably reaches no camera. With the completion in place it receives the code that belongs to "12". ScanRoundMode builds its request in the same way, so it gets the same treatment. Leaving one of the three out would make the UI remember which callback understands a bare device number.

I put the completion in the exports rather than in each member operation, because all three requests are already copied here and the texts are bounded at this point. That order matters: the lookup reads devNo, which may arrive without a terminator, so it must see the bounded copy. I also prefer one helper that both copies and completes, so that the callbacks cannot differ in when they look up. GiveBackLookedUp can be reused as it is, but its comment speaks of the caller's slot only, so the comment needs to become more general.

The condition has to be narrow. A non-empty pointCode keeps precedence, even if devNo is also set, so requests that name their camera by code cause no extra lookup and keep their group. A slot with neither text is not looked up either. I run the lookup on a separate ScreenSlot and copy from it only when the result is 1, so whatever a failed lookup leaves in its argument does not reach the request. When it succeeds, the group it found replaces the one in the request, because a group that does not belong to the camera would be stored or used with it.

The UI's own record is not written, since the completion works on the copy. A caller that wants the found texts back still has UpdateScreenInfoByDevNumber for that. The lookup is made for each such call, including repeated camera movements, so a UI that sends many commands does better to keep the point code. An exception from the lookup is raised inside the Guarded call and gives 0, like any other.

A test should send a bare device number through all three callbacks and check the camera that is used. It should also pin a request with groupIndex -1 that succeeds in UpdateScreenInfo, an unknown number that still returns 0 there, and a request whose pointCode and devNo name different cameras, where the pointCode wins. Comparing the caller's record before and after the call covers the promise that it stays unmodified, and a devNo that fills its field without a terminator covers the copy order.

@@ -1,6 +1,8 @@
 // The thirteen exported callbacks. Each checks its plug-in pointer and the
 // few arguments it must, forwards to one member operation of CCctvPlugIn and
-// turns any C++ exception into a log line and its failure value.
+// turns any C++ exception into a log line and its failure value. The three
+// that take a screen request first look up a camera that the request names
+// by its device number alone.
 #include "plugin_sys/in_zevra/Exports.h"
 
 #include <cstdlib>
@@ -63,12 +65,29 @@
     return copy;
 }
 
-// What a device-number lookup fills into the caller's slot.
+// What a device-number lookup fills into a slot, the caller's or a copy.
 void GiveBackLookedUp(const ScreenSlot& found, ScreenSlot& slot) {
     slot.groupIndex = found.groupIndex;
     slot.camera.bayAreaNo = found.camera.bayAreaNo;
     CopyText(slot.camera.pointCode, found.camera.pointCode);
     CopyText(slot.camera.pointDesc, found.camera.pointDesc);
+}
+
+// Completes a slot that has a device number but no point code. A point code
+// takes precedence, and a number that is not found leaves the slot as it is.
+void CompleteByDevNumber(CCctvPlugIn& p, ScreenSlot& slot) {
+    if (slot.camera.pointCode[0] != '\0' || slot.camera.devNo[0] == '\0') return;
+    ScreenSlot found;
+    Copy(found, slot);
+    if (p.getScreenInfoByDevNumber(&found) == 1) GiveBackLookedUp(found, slot);
+}
+
+// The bounded copy of a request with its camera completed; the UI's own
+// record is not written.
+ScreenRequest CompletedCopy(CCctvPlugIn& p, const ScreenRequest& req) {
+    ScreenRequest copy = BoundedCopy(req);
+    CompleteByDevNumber(p, copy.slot);
+    return copy;
 }
 
 }  // namespace
@@ -96,17 +115,19 @@
         LogLevel3(p->log(), "[UpdateScreenInfo] >>> screenNum: %d, screenIndex: %d groupIndex: %d",
                   req->screenNum, req->screenIndex, req->slot.groupIndex);
         if (!IsLayoutCode(req->screenNum)) return 0;
-        if (req->slot.groupIndex < 0) return 0;
         if (req->screenIndex < 0 || req->screenIndex >= kScreenCount) return 0;
+        // a device-number lookup supplies the group, so the group is checked after it
+        ScreenRequest bounded = CompletedCopy(*p, *req);
+        int groupIndex = bounded.slot.groupIndex;
+        if (groupIndex < 0) return 0;
         // a group past the table has no code to store: the screen would be
         // stored empty while the layout in memory shows the camera
         int groupCount = p->groupTable().count;
-        if (req->slot.groupIndex >= groupCount) {
+        if (groupIndex >= groupCount) {
             LogLevel1(p->log(), "[UpdateScreenInfo] >>> refused, group index %d is not below the group count %d",
-                      req->slot.groupIndex, groupCount);
+                      groupIndex, groupCount);
             return 0;
         }
-        ScreenRequest bounded = BoundedCopy(*req);
         return p->Update_Screen(bounded);
     });
 }
@@ -162,7 +183,7 @@
     if (p == nullptr) return 0;
     return Guarded(*p, "OperateOnCamera", [&]() -> int32_t {
         if (req == nullptr) return p->Operate_Camera(nullptr, kind, mouseState, cmd);
-        ScreenRequest bounded = BoundedCopy(*req);
+        ScreenRequest bounded = CompletedCopy(*p, *req);
         return p->Operate_Camera(&bounded, kind, mouseState, cmd);
     });
 }
@@ -172,7 +193,7 @@
     if (p == nullptr) return 0;
     return Guarded(*p, "ScanRoundMode", [&]() -> int32_t {
         if (req == nullptr) return p->Scan_Round(nullptr, kind, cmd);
-        ScreenRequest bounded = BoundedCopy(*req);
+        ScreenRequest bounded = CompletedCopy(*p, *req);
         return p->Scan_Round(&bounded, kind, cmd);
     });
 }
